The access benchmark times reading a slice of 1000000 elements through an index vector, but it has no case for the opposite direction, storing through such a vector. A slowdown in indexed assignment of a slice would therefore go unnoticed here.

Please add a case named `slice write 1000000` that stores one number at many places of an array. It needs a `hand` variant as the baseline, a `session` variant for a fi array and a `host` variant for a plain array. The session and host results must be checked against the hand loop before timing starts.

The slice cases registered today are `slice 1000000/copy`, `slice 1000000/fresh`, `slice 1000000/session` and `slice 1000000/host`. The header describes all of them as copying doubles by an index vector, so they gather elements and leave the source alone. No slice variant stores through an index vector. Running the program with a filter for `slice write` selects nothing at present, and a regression in indexed assignment of many elements would not show up in these numbers.

Reading and writing a slice take different paths in the host: `Session::index` runs "subsref", while `Session::assign` runs "subsasgn" and returns the new value of the variable. The read timings therefore say little about the write. I want a separate case with its own baseline, not another variant under `slice 1000000`, because a ratio between a scatter and the existing `copy` loop would compare two different jobs. The new name follows the case/variant form, and its variants are `hand`, `session` and `host`.

The right-hand side is a single number, 0.25, not a vector of new values. An index vector may name the same place twice, and with a vector on the right the result would then depend on which of the two stores comes last. With one number the order is irrelevant. For example, values {0, 0.5, 0.75} with places {3, 1, 3} become {0.25, 0.5, 0.25} whichever store to place 3 happens first. This keeps the check about indexing and not about a rule for repeated places. I also expect 0.25 to be exact in the fi array's type, as a small power of two, so the session result can be compared without a tolerance.

The store itself goes into a small function, `storeByPlaces`, which converts each one-based place to an index and writes `kStored` there. The hand variant times it, and the check of the other two variants uses it to produce the wanted elements. A place of 2.0 writes index 1, and an element that no place names keeps its old value. Comparing the whole vector therefore catches a missed store and also a store to the wrong place.

The header promises that a variant's result is compared with the baseline's before it is timed. `writeSlice` honours that by making one assignment first, reading all elements back and comparing them with the wanted vector. A mismatch calls `SkipWithError`. The fi result has to be unwrapped through its "double" property, because `toDoubles` throws for an object, whereas the plain array can be read directly.

Inside the timed loop each assignment returns the updated value, which replaces `subject`, so the next iteration writes into the previous result. That is how a user's variable behaves under repeated assignment. Since a host array never changes once it is in a value, the host variant probably pays for a copy of the array each time, while the hand loop writes in place. I accept that difference, because such a cost is part of what the ratio should reveal.

The hand variant needs no session, only a vector of `kCount` doubles and the places. Its contents are never read afterwards, so the compiler could drop the stores as dead. `DoNotOptimize` on the data pointer followed by `ClobberMemory` prevents that. I register `hand` first, in case the ratio report takes the first variant of a case as its baseline; how `runWithRatios` picks the baseline still has to be checked.

Two comments need to follow. The header list gains the new case, and the comment above `registerAll` now speaks of session and host slices in the plural, since two cases of each pass `isFi`. The benchmark checks itself, so the things to pin down are that all three new names run without an error message and that the four existing slice names are still registered.

@@ -9,6 +9,9 @@
 //     hex words 100000  hand: the same text read into a fresh array of doubles; fi: base2num
 //     slice 1000000     copy: doubles copied by an index vector of doubles into the same memory again and again; fresh:
 //                       into memory fresh from the system; session: the same of a fi array, and host: of a plain array
+//     slice write 1000000
+//                       hand: one number stored by an index vector of doubles into the same memory again and again;
+//                       session: a(places) = x for a fi array, and host: for a plain array
 // Before a variant is timed its result is compared with the baseline's.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -160,6 +163,51 @@
         } else if (const FreshMemory fresh; fresh.memory != MAP_FAILED) {
             copyInto(static_cast<double*>(fresh.memory));
         }
+    }
+    finish(state, kCount);
+}
+
+// The number that the slice writes store. It is one number for all places, so a place that occurs
+// twice gets the same result in any order of the stores.
+constexpr double kStored = 0.25;
+
+// Stores kStored at every one-based place; the other elements keep their values.
+void storeByPlaces(std::vector<double>& values, const std::vector<double>& places) {
+    for (const double place : places) {
+        values[static_cast<std::size_t>(place) - 1] = kStored;
+    }
+}
+
+// Hand baseline of the slice writes, always into the same memory.
+void fillByPlaces(benchmark::State& state) {
+    const std::vector<double> places = shuffledPlaces();
+    std::vector<double> own(kCount);
+    for (auto iteration : state) {
+        (void)iteration;
+        storeByPlaces(own, places);
+        // own is never read, and these calls keep the stores from being dropped as dead.
+        benchmark::DoNotOptimize(own.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, kCount);
+}
+
+// One assignment is made and all its elements are compared with the hand loop's before timing. In
+// the loop each result replaces subject, so every iteration writes into the previous one.
+void writeSlice(benchmark::State& state, bool isFi) {
+    Setting setting(kCount);
+    const std::vector<double> places = shuffledPlaces();
+    const hostref::Subscript step = paren(places);
+    const Value right = kStored;
+    std::vector<double> wanted = setting.numbers;
+    storeByPlaces(wanted, places);
+    Value subject = setting.session.assign(isFi ? setting.array : setting.plain, {step}, right);
+    if ((isFi ? subject.get("double") : subject).toDoubles() != wanted) {
+        state.SkipWithError("wrong elements written");
+    }
+    for (auto iteration : state) {
+        (void)iteration;
+        subject = setting.session.assign(subject, {step}, right);
     }
     finish(state, kCount);
 }
@@ -291,8 +339,8 @@
     finish(state, kWordCount);
 }
 
-// Names take the form case/variant; each runs for at least 0.1 s, three times. The session slice
-// passes isFi true and the host slice false.
+// Names take the form case/variant; each runs for at least 0.1 s, three times. The session slices
+// pass isFi true and the host slices false, for reads and writes alike.
 void registerAll() {
     const auto add = [](const char* name, auto run) {
         benchmark::RegisterBenchmark(name, run)->MinTime(0.1)->Repetitions(3);
@@ -305,6 +353,9 @@
     add("slice 1000000/fresh", [](benchmark::State& s) { copyByPlaces(s, true); });
     add("slice 1000000/session", [](benchmark::State& s) { slice(s, true); });
     add("slice 1000000/host", [](benchmark::State& s) { slice(s, false); });
+    add("slice write 1000000/hand", [](benchmark::State& s) { fillByPlaces(s); });
+    add("slice write 1000000/session", [](benchmark::State& s) { writeSlice(s, true); });
+    add("slice write 1000000/host", [](benchmark::State& s) { writeSlice(s, false); });
     add("hex text 100000 column/hand", [](benchmark::State& s) { writeHex(s, false, TextWay::hand); });
     add("hex text 100000 column/fi", [](benchmark::State& s) { writeHex(s, false, TextWay::fi); });
     add("hex text 100000 column/session", [](benchmark::State& s) { writeHex(s, false, TextWay::session); });
